When the simulated Linkel refuses its input, it names only the first fault. A settings file with a bad port and a bad key byte has to be corrected and reloaded twice. A file that is too short says nothing about the bad lines it does hold, and its line count includes the empty piece after a final newline. `setAnalog` and `setByte` also hide a bad value behind a bad channel or offset. Please report every fault in one error string, in order, and count real lines only. Messages for a single fault should keep their wording, and valid input must work as before.

`parseLinkelNet` checks its input in sequence and leaves at the first failure. It compares the number of lines with ten, then reads the port from the second line, then reads eight key bytes. Each failing step calls `failWith` and returns `std::nullopt`, so nothing after that step is looked at. The error string is therefore correct but incomplete, and a person who edits the file by hand learns about the next mistake only after fixing the previous one.

Take a ten-line file whose second line is `abc` and whose fifth line is `300`, with all other lines valid. The present code stores "line 2: port 0..65535 expected" and stops. Once the port is corrected, the next attempt stores "line 5: key byte 0..255 expected". Both faults were in the file from the start, and the first attempt could have stated them together as "line 2: port 0..65535 expected; line 5: key byte 0..255 expected".

The two record setters have the same habit on a smaller scale. `setAnalog` tests the channel, and only if the channel is valid does it test the raw value. `setAnalog(17, 1024)` therefore reports "channel must be 1..16" and does not mention that 1024 is also too large. `setByte(0, 256)` likewise reports only the offset. I want both to give the two reasons in one string, so that the setters and the parser follow one rule.

The line count has a second weakness. `text.split('\n')` yields an empty last element when the text ends with a newline, and the present code counts that element. A file with four lines and a final newline is reported as "10 lines needed, 5 found". An empty file is reported as having one line. The number sends the reader looking for a line that an editor does not show.

That miscount matters more once the parser goes on after a short file. The empty element would then be checked as if it were a key line, and it would produce a complaint about a line that does not exist. So I drop the last element when it is empty, before anything is counted. `split` always returns at least one element, so calling `last()` on the result is safe even for empty text, and the empty file then correctly reports 0 lines found.

For the collecting I want a small file-local class, `Faults`, that holds a `QStringList`. A check adds its reason and continues, and at the end the function asks whether there are any reasons. Its `fail` joins them with "; " and hands the result to the existing `failWith`. This keeps the treatment of a null `error` pointer in the one place that already handles it, and `fail` returns false, so a setter can still end with a single return statement.

A simpler route would be to let `failWith` append to `*error` instead of overwriting it. I reject that because the caller owns the string and may pass one that still holds the text of an earlier failure. Appending would mix old and new reasons, and the function could not tell them apart. Collecting locally and storing once keeps the present contract: the string is overwritten on failure and is not touched on success.

The port and the key bytes need the same steps: find the line, call `parseDecimal`, and describe the line if no number results. I put those steps into a helper, `numberOnLine`, which takes the line number counted from 1, as the messages already do. The present loop indexes `lines[1 + i]` but prints `2 + i`, and it is easy to get one of the two wrong. With named constants for the port line and the first key line, the index and the printed number come from one value.

A line beyond the end of a short file needs care. If the helper complained about each missing line, a file with three lines would produce seven extra reasons that all repeat the line count. The helper therefore returns 0 without adding a reason when the line does not exist, because the count already covers it. The check on the line number also keeps the access to the list within bounds, which the early return guarantees today.

For a bad or missing number the helper returns 0, which goes into a local `LinkelNetFile`. That value cannot reach the caller. A bad line always adds a reason, a missing line always comes with the line-count reason, and any reason makes the parser return `std::nullopt`. The partly filled structure is simply discarded, so the promise that nothing changes on failure still holds.

A short file shows both improvements. Suppose it holds an address line, `4000`, `1` and `x`, and ends with a newline. The present code stores "10 lines needed, 5 found". With the new code the empty element is gone, the port and the first key byte are read, and the fourth line fails. The stored text becomes "10 lines needed, 4 found; line 4: key byte 0..255 expected".

The wording for a single fault should stay the same, because a test or a script may compare it. The helper builds "line %1: %2 0..%3 expected" with "port" or "key byte" as the middle part, which gives the present texts exactly. One case does change category. A file with nine lines and a final newline passes the count today and fails with a complaint about line 10, whereas it will now be reported as "10 lines needed, 9 found". That is the more accurate description of it.

Which files are accepted should not change. A valid file with a final newline has eleven elements today and ten after the trim, and one without it has ten in both cases. The only files that newly fall below ten lines are those whose tenth element is empty. They should already fail, since `parseDecimal` is declared to return a number or nothing. The simulator's main program passes its error string to `readLinkelNet`, which probably forwards the parser's text with the path in front, so no caller has to change.

Tests should pin down the exact strings, since the strings are the feature. I would cover two bad lines in a full file, a short file with a bad line, an empty file, and a valid file with and without a final newline. For the setters, one call with both arguments wrong should give both reasons in order and leave `bytes()` unchanged, while a call with one wrong argument should give the present text. A failing call without an `error` pointer should still just return false or no value.

@@ -2,7 +2,8 @@
  * Simulates the Linkel's side of the link. It computes the login response it expects, builds its
  * own 175-byte status record, and runs a per-connection session that turns the PC's bytes into a
  * login, a mode and bus bytes. It also reads its settings file. The record setters and the file
- * parsers report bad input through an optional error string and change nothing when they fail.
+ * parsers report bad input through an optional error string, which names every fault they find,
+ * and change nothing when they fail.
  */
 #include "sim/linkel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmar::sim {
@@ -24,6 +26,11 @@
 constexpr int kOutputs = 160;
 constexpr int kMaxRaw = 1023;
 constexpr int kResponseLength = 13;
+// The settings file, its lines counted from 1: the port, then the key bytes H[1]..H[8].
+constexpr int kSettingsLines = 10;
+constexpr int kPortLine = 2;
+constexpr int kFirstKeyLine = 3;
+constexpr int kKeyBytes = 8;
 
 // Stores the reason only when a destination was given, and always returns false, so a check can
 // end with return failWith(...).
@@ -32,6 +39,39 @@
         *error = why;
     }
     return false;
+}
+
+// Collects the reasons why an input is refused, so that a check can go on after the first fault
+// and the caller learns of all of them in one call.
+class Faults {
+  public:
+    void add(const QString& why) { reasons_.append(why); }
+    bool any() const { return !reasons_.isEmpty(); }
+
+    // Stores the reasons in the order they were added, joined by "; ", and returns false like
+    // failWith. A single reason is stored as it is.
+    bool fail(QString* error) const {
+        return failWith(error, reasons_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QStringList reasons_;
+};
+
+// Reads the number 0..maximum on one line of the settings file, counted from 1. A line without
+// such a number adds a fault and gives 0. A line past the end of the file gives 0 as well but adds
+// nothing: the caller reports the missing lines by their count.
+int numberOnLine(const QList<QByteArray>& lines, int line, int maximum, const QString& what,
+                 Faults& faults) {
+    if (line > lines.size()) {
+        return 0;
+    }
+    const auto value = parseDecimal(lines[line - 1], maximum);
+    if (!value) {
+        faults.add(
+            QStringLiteral("line %1: %2 0..%3 expected").arg(line).arg(what).arg(maximum));
+    }
+    return value.value_or(0);
 }
 
 }  // namespace
@@ -75,11 +115,15 @@
 }
 
 bool LinkelRecord::setAnalog(int channel, int raw, QString* error) {
+    Faults faults;
     if (channel < 1 || channel > kChannels) {
-        return failWith(error, QStringLiteral("channel must be 1..%1").arg(kChannels));
+        faults.add(QStringLiteral("channel must be 1..%1").arg(kChannels));
     }
     if (raw < 0 || raw > kMaxRaw) {
-        return failWith(error, QStringLiteral("raw value must be 0..%1").arg(kMaxRaw));
+        faults.add(QStringLiteral("raw value must be 0..%1").arg(kMaxRaw));
+    }
+    if (faults.any()) {
+        return faults.fail(error);
     }
     // High byte first: channel 16 with raw 1023 writes 0x03 to byte 102 and 0xFF to byte 103.
     const int offset = kAnalogOffset + 2 * (channel - 1);
@@ -89,11 +133,15 @@
 }
 
 bool LinkelRecord::setByte(int offset, int value, QString* error) {
+    Faults faults;
     if (offset < 1 || offset >= kSize) {
-        return failWith(error, QStringLiteral("offset must be 1..%1").arg(kSize - 1));
+        faults.add(QStringLiteral("offset must be 1..%1").arg(kSize - 1));
     }
     if (value < 0 || value > 255) {
-        return failWith(error, QStringLiteral("value must be 0..255"));
+        faults.add(QStringLiteral("value must be 0..255"));
+    }
+    if (faults.any()) {
+        return faults.fail(error);
     }
     data_[offset] = static_cast<std::uint8_t>(value);
     return true;
@@ -168,25 +216,27 @@
 
 std::optional<LinkelNetFile> parseLinkelNet(const QByteArray& text, QString* error) {
     QList<QByteArray> lines = text.split('\n');
-    constexpr int kLines = 10;
-    if (lines.size() < kLines) {
-        failWith(error, QStringLiteral("%1 lines needed, %2 found").arg(kLines).arg(lines.size()));
+    // A final newline ends the last line and does not begin another one.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    Faults faults;
+    if (lines.size() < kSettingsLines) {
+        faults.add(
+            QStringLiteral("%1 lines needed, %2 found").arg(kSettingsLines).arg(lines.size()));
+    }
+    // The lines that a short file does hold are checked too. The zeros that stand in for bad or
+    // missing numbers never leave this function, because a fault was added for them.
+    LinkelNetFile file;
+    file.port = static_cast<std::uint16_t>(
+        numberOnLine(lines, kPortLine, 65535, QStringLiteral("port"), faults));
+    for (int i = 1; i <= kKeyBytes; ++i) {
+        file.key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
+            numberOnLine(lines, kFirstKeyLine + i - 1, 255, QStringLiteral("key byte"), faults));
+    }
+    if (faults.any()) {
+        faults.fail(error);
         return std::nullopt;
-    }
-    LinkelNetFile file;
-    const auto port = parseDecimal(lines[1], 65535);
-    if (!port) {
-        failWith(error, QStringLiteral("line 2: port 0..65535 expected"));
-        return std::nullopt;
-    }
-    file.port = static_cast<std::uint16_t>(*port);
-    for (int i = 1; i <= 8; ++i) {
-        const auto byte = parseDecimal(lines[1 + i], 255);
-        if (!byte) {
-            failWith(error, QStringLiteral("line %1: key byte 0..255 expected").arg(2 + i));
-            return std::nullopt;
-        }
-        file.key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*byte);
     }
     return file;
 }
